The tests for the info command's reply readers check wrongly typed members only in replies that have nothing else worth reading. A reader that drops the whole reply at the first bad member would still pass them, and the user would then see zeros, blanks or a bare banner in place of good data. Please extend the tests with replies that mix good and mistyped members, for the usage lines, the version text, the count of bound addresses and the system messages. They should pin down that a bad member costs only its own place. The program's behaviour stays as it is.

The header describes each reply reader as lenient: a body that is not JSON, a missing member or a member of another type gives zeros and empty texts. That sentence covers two different situations. In one, the body as a whole is unusable. In the other, a single member is bad and the rest is fine. I want the tests to tell these two apart, because today they mostly do not.

The usage cases show the gap clearly. The last body in the list of mistyped bodies has containers set to 1.5 and vcpu set to the text "4" under Limits, with an empty Usage object. The test expects nine zeros. A reader that treats only those two members as missing gives nine zeros, but so does a reader that throws the whole body away at 1.5. The check cannot see the difference, since there is no good value in that body to lose.

The version and address tables have the same weakness. A body with only a numeric Version expects two blanks, which is also what the HTML page gives. The address case with a missing binding, a null binding, a numeric id and a bare 7 expects "0", which is also what "garbage" gives. The message table has no mistyped member at all: its cases are unreadable text, an empty array with and without a blank inside, and messages whose members are texts or absent.

The cure is to place good values next to the bad ones, so that giving up early produces a visibly different result. Take a usage body with containers at 1.5, vcpu at -1, memory_MB at 4096 and floating_ips at 2 as limits, and a complete Usage object. The right result is "0", "3", "2", "Unlimited", "5", "4096", "768", "2", "1". A reader that abandons the body would give nine zeros and fail. None of the existing mistyped usage bodies can expose that.

For usage I also want the bad member to move around. One body has a bad limit, one has bad usage numbers, and one has bad values on both sides at once. Two more replace a whole object: Limits as the text "none" beside a good Usage, and Usage as an array beside good Limits. The existing check without Limits already expects the usage values to survive, so a Limits of the wrong type should behave in the same way if it really counts as missing.

These cases need a body together with its expected list, while the existing loop compares every body with one shared list of zeros. TextCase holds a single expected string, so it does not fit. I prefer a small struct with a body and a vector of values, kept beside the usageValues helper. Separate EXPECT_EQ calls would also work, but five of them would bury the values in repeated call syntax. Comparing values without titles is enough here, because the subject is the numbers and not the labels.

For the version text, each of the three members gets a turn at being numeric. With Version set to 3, BuildId "b7" and BuildTime "2024-05-01", the expected text is a blank, "b7", a blank and the date. With BuildId set to 7 instead, the text is "3.1", two blanks and the date. This also pins the separators: they must stay in place wherever the hole is, not just at the end as in the "3.1" case. A body with two bad members covers the hole that spans both blanks.

For the addresses, the order of the elements matters. A loop that stops at the first unusable element would count correctly if the bound addresses all came first. I therefore put bound entries before, between and after a bare 7, a null binding and a numeric id, and expect "3". A second case has a numeric IpAddress with a valid ContainerId and expects "1", because only the binding decides whether an address counts.

For the system messages, a numeric message or created_date should leave its place empty and keep the line. One body has three entries: a numeric message with a date, the text "third" with a numeric date, and a complete entry. I expect the banner, three lines with the separator in each, and the closing newline. If the reader gave up, only the banner and that newline would remain, as for "not json". An entry with both texts mistyped still takes its line. I leave out array elements that are not objects here, since neither the header nor the present cases settle whether such an element takes a line.

All expected values come from the header's contract and from results the existing cases already fix. The readers' own code still has to be checked against them, but it probably handles members one by one, and then nothing outside the tests needs to change. The existing bodies and expectations stay, because they still cover unreadable replies. I keep the new cases in the existing tables where a table fits, with a short comment on each group, and each failure prints its body so that the broken combination is easy to find.

@@ -17,6 +17,12 @@
   for (const InfoValue& line : UsageLines(body)) values.push_back(line.value);
   return values;
 }
+
+// A usage reply and the nine values it gives, in printed order.
+struct UsageCase {
+  std::string body;
+  std::vector<std::string> expected;
+};
 
 // Only a negative limit reads "Unlimited"; a limit of 0 is printed as 0, even with a usage of 5
 // above it. The lines follow the printed order, not the order of the reply, and "AvailableSizes"
@@ -51,6 +57,27 @@
   };
   for (const auto& body : bodies) EXPECT_EQ(usageValues(body), zeros) << body;
 
+  // A member of the wrong type costs only its own value: its neighbours are still read, a negative
+  // limit beside it still reads "Unlimited", and a bad "Limits" or "Usage" leaves the other alone.
+  const std::vector<UsageCase> mixed = {
+      {R"({"Limits":{"containers":1.5,"floating_ips":2,"memory_MB":4096,"vcpu":-1},
+           "Usage":{"containers":3,"floating_ips":1,"memory_MB":768,"running":2,"vcpu":5}})",
+       {"0", "3", "2", "Unlimited", "5", "4096", "768", "2", "1"}},
+      {R"({"Limits":{"containers":10,"floating_ips":2,"memory_MB":4096,"vcpu":8},
+           "Usage":{"containers":3,"floating_ips":1,"memory_MB":768,"running":"2","vcpu":5.5}})",
+       {"10", "3", "0", "8", "0", "4096", "768", "2", "1"}},
+      {R"({"Limits":{"containers":10,"floating_ips":"2","memory_MB":4096.5,"vcpu":8},
+           "Usage":{"containers":"3","floating_ips":1,"memory_MB":[768],"running":2,"vcpu":5}})",
+       {"10", "0", "2", "8", "5", "0", "0", "0", "1"}},
+      {R"({"Limits":"none",
+           "Usage":{"containers":3,"floating_ips":1,"memory_MB":768,"running":2,"vcpu":5}})",
+       {"0", "3", "2", "0", "5", "0", "768", "0", "1"}},
+      {R"({"Limits":{"containers":10,"floating_ips":2,"memory_MB":4096,"vcpu":8},
+           "Usage":[1,2]})",
+       {"10", "0", "0", "8", "0", "4096", "0", "2", "0"}},
+  };
+  for (const auto& c : mixed) EXPECT_EQ(usageValues(c.body), c.expected) << c.body;
+
   // Without "Limits" the four limits are 0 while the usage is shown; keys match ignoring case.
   EXPECT_EQ(usageValues(R"({"usage":{"Containers":4,"RUNNING":1,"vcpu":2,"memory_mb":64,"floating_IPs":1}})"),
             (std::vector<std::string>{"0", "4", "1", "0", "2", "0", "64", "0", "1"}));
@@ -69,6 +96,11 @@
       {R"({"Version":"3.1"})", "3.1  "},
       {R"({"version":"x","buildid":"y","buildtime":"z"})", "x y z"},
       {R"({"Version":3})", "  "},
+      // A numeric member leaves its own place empty; the other members and both blanks stay.
+      {R"({"Version":3,"BuildId":"b7","BuildTime":"2024-05-01"})", " b7 2024-05-01"},
+      {R"({"Version":"3.1","BuildId":7,"BuildTime":"2024-05-01"})", "3.1  2024-05-01"},
+      {R"({"Version":"3.1","BuildId":"b7","BuildTime":20240501})", "3.1 b7 "},
+      {R"({"Version":3,"BuildId":7,"BuildTime":"2024-05-01"})", "  2024-05-01"},
       {"<html>", "  "},
   };
   for (const auto& c : cases) EXPECT_EQ(VersionText(c.body), c.expected) << c.body;
@@ -96,6 +128,13 @@
            {"IpAddress":"c","Bindings":{"ContainerId":"c2"}}])",
        "2"},
       {R"([{"IpAddress":"a"},{"Bindings":null},{"Bindings":{"ContainerId":5}},7])", "0"},
+      // Skipped elements do not end the count: bound addresses before, between and after them count.
+      {R"([{"IpAddress":"a","Bindings":{"ContainerId":"c1"}},7,{"Bindings":null},
+           {"IpAddress":"b","Bindings":{"ContainerId":"c2"}},{"Bindings":{"ContainerId":5}},
+           {"IpAddress":"c","Bindings":{"ContainerId":"c3"}}])",
+       "3"},
+      // Only the binding decides, so a numeric IpAddress does not matter.
+      {R"([{"IpAddress":5,"Bindings":{"ContainerId":"c1"}}])", "1"},
       {"[]", "0"},
       {R"({"IpAddress":"a","Bindings":{"ContainerId":"c1"}})", "0"},
       {"garbage", "0"},
@@ -114,6 +153,12 @@
       {"not json", banner + "\n"},
       {R"([{"message":"Maintenance at 5%","created_date":"2024-01-02"},{"message":"second"}])",
        banner + "Maintenance at 5% || Creation Time: 2024-01-02\nsecond || Creation Time: \n\n"},
+      // A numeric member leaves its place empty; the rest of its line and the other messages stay.
+      {R"([{"message":7,"created_date":"2024-01-03"},{"message":"third","created_date":20240104},
+           {"message":"fourth","created_date":"2024-01-05"}])",
+       banner + " || Creation Time: 2024-01-03\nthird || Creation Time: \n" +
+           "fourth || Creation Time: 2024-01-05\n\n"},
+      {R"([{"message":7,"created_date":20240104}])", banner + " || Creation Time: \n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemMessages(c.body), c.expected) << c.body;
 }
